When a path or polygon fill mode call fails, GetLastError often says nothing about why. EndPath sets an error when no path is open, but CloseFigure fails silently in the same situation. A bad handle leaves whatever error an earlier call set, and so does a mode that SelectClipPath or SetPolyFillMode refuses. Callers should be able to tell an invalid DC handle, an invalid mode and a path in the wrong state apart by the last error. Return values must stay as they are, and so must the error already given for a path in the wrong state.

These calls have two ways to report trouble: the return value and the last error. The return value is only FALSE, 0 or null, so the last error is the one place where a caller can learn the reason. At present just two spots set it, closed_path and EndPath, and both use error_can_not_complete (1003) for a path in the wrong state. Every other refusal in these functions returns without touching the last error.

That is worse than having no code at all, because GetLastError still answers with something. If an earlier, unrelated call leaves 2 behind and CloseFigure then fails because no path is open, the caller reads 2 and looks for a missing file. The comment on closed_path also promises the platform's error together with the null, yet the branch for an unknown DC returns nullptr without setting one.

I see three distinct reasons for a refusal, and each deserves its own code. A handle that find_dc does not recognise is ERROR_INVALID_HANDLE, which is 6. A mode outside the accepted values is ERROR_INVALID_PARAMETER, which is 87. A path in the wrong state keeps 1003. The win32 kernel header already defines the first two, and error_can_not_complete is already a local constant, so nothing has to be declared elsewhere.

The simplest approach would be a SetLastError call in each failing branch. The combined conditions work against that: CloseFigure tests the handle and the path state in one if, and SetPolyFillMode tests the handle and the mode in one if. Each would have to be split and the same three lines repeated. I prefer small helpers beside closed_path. checked_dc looks up the DC and sets 6 on failure, dc_with_path adds the state check, and checked_mode covers the modes. closed_path becomes a one-line use of dc_with_path, and open_path is its counterpart for EndPath and CloseFigure.

Another option is to set the error inside find_dc itself. I leave that function alone because it is a shared inline lookup, and other drawing calls probably depend on it having no side effects. Writing messages to stderr would not suit these functions either: the caller is a program that can query the last error, and some failures are ordinary probing rather than faults.

When several things are wrong at once, the order of the checks decides which code the caller sees, so I keep the present order. SelectClipPath looks at the handle, then the path state, then the mode. Calling it with mode 9 on a DC without a closed path therefore still gives 1003, as it does now, and 87 appears only once a closed path exists. In that last case it returns before it computes the clip region, just as today, so the caller can correct the mode and try again with the same path.

Take CloseFigure on a valid DC with no open path, while the last error happens to be 2. Under the present lines it returns FALSE and GetLastError still answers 2. Under the new lines open_path finds that path_state is not PathState::open, sets 1003 and returns null, so CloseFigure returns FALSE and GetLastError answers 1003. EndPath on the same DC gives FALSE and 1003 both before and after, since open_path makes the same test that EndPath now writes out by hand.

Take SetPolyFillMode with mode 7 on a valid DC. It returns 0 today and leaves the last error alone; afterwards it returns 0 with 87. checked_mode takes a range, which is safe here because ALTERNATE is 1 and WINDING is 2, so no value lies between them that the present test would refuse. The same holds for SelectClipPath, whose present condition is already the range from RGN_AND to RGN_COPY. GetPolyFillMode needs the handle check most, because its 0 is not a fill mode and the caller has no other hint; with a null handle it keeps returning 0 and now sets 6.

Successful calls must not disturb the last error. None of the helpers calls SetLastError on its success path, so a code from an earlier failure survives a good BeginPath or AbortPath exactly as it does now. The paths tests expect FALSE from SelectClipPath when there is no path and when it is still open, and 0 from SetPolyFillMode with mode 7. Those results do not change, because only the error code beside them does.

A test should first set the last error to a marker value such as 12345, so that a code which is never set shows up. It should then expect 6 from each of the calls with a null handle, 1003 from CloseFigure and EndPath without an open path, and 87 from SelectClipPath with mode 9 on a closed path and from SetPolyFillMode with mode 7. One more check belongs there: after a successful BeginPath and EndPath the marker should still be in place. I also describe the three codes in the comment at the top of the file, limited to refusals over the DC, the mode or the path's state, since failures from the region code underneath are a separate matter.

@@ -3,6 +3,9 @@
 // text.cpp ask recording_path()); afterwards the path is filled, stroked,
 // made a region or selected as the clip, and used up. The inside of a path
 // follows the DC's polygon fill mode, ALTERNATE unless set otherwise.
+// A call refused for its arguments or the path's state tells which by the
+// last error: ERROR_INVALID_HANDLE for no DC, ERROR_INVALID_PARAMETER for an
+// unknown mode, ERROR_CAN_NOT_COMPLETE for a path not in the state it needs.
 #include "gdi/clipping.h"
 #include "gdi/device_context.h"
 #include "win32.h"
@@ -15,15 +18,33 @@
 
 constexpr DWORD error_can_not_complete = 1003; // ERROR_CAN_NOT_COMPLETE
 
-// A closed path, or null (with the platform's error) when there is none.
-DeviceContext* closed_path(HDC hdc) {
+// The DC behind a handle, or null with ERROR_INVALID_HANDLE.
+DeviceContext* checked_dc(HDC hdc) {
     DeviceContext* dc = find_dc(hdc);
+    if (dc == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
+// The DC when its path is in `state`; otherwise null, with the error of
+// checked_dc or, for a path in another state, error_can_not_complete.
+DeviceContext* dc_with_path(HDC hdc, PathState state) {
+    DeviceContext* dc = checked_dc(hdc);
     if (dc == nullptr) return nullptr;
-    if (dc->path_state != PathState::closed) {
+    if (dc->path_state != state) {
         SetLastError(error_can_not_complete);
         return nullptr;
     }
     return dc;
+}
+
+DeviceContext* open_path(HDC hdc) { return dc_with_path(hdc, PathState::open); }
+DeviceContext* closed_path(HDC hdc) { return dc_with_path(hdc, PathState::closed); }
+
+// Whether `mode` is one of `first` to `last`; ERROR_INVALID_PARAMETER if not.
+bool checked_mode(int mode, int first, int last) {
+    if (mode >= first && mode <= last) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 void discard(DeviceContext& dc) {
@@ -66,7 +87,7 @@
 using namespace layer::gdi;
 
 BOOL WINAPI BeginPath(HDC hdc) {
-    DeviceContext* dc = find_dc(hdc);
+    DeviceContext* dc = checked_dc(hdc);
     if (dc == nullptr) return FALSE;
     dc->path.clear();
     dc->path.set_pen(dc->attributes.position.x, dc->attributes.position.y);
@@ -75,33 +96,29 @@
 }
 
 BOOL WINAPI EndPath(HDC hdc) {
-    DeviceContext* dc = find_dc(hdc);
+    DeviceContext* dc = open_path(hdc);
     if (dc == nullptr) return FALSE;
-    if (dc->path_state != PathState::open) {
-        SetLastError(error_can_not_complete);
-        return FALSE;
-    }
     dc->path_state = PathState::closed;
     return TRUE;
 }
 
 BOOL WINAPI AbortPath(HDC hdc) {
-    DeviceContext* dc = find_dc(hdc);
+    DeviceContext* dc = checked_dc(hdc);
     if (dc == nullptr) return FALSE;
     discard(*dc);
     return TRUE;
 }
 
 BOOL WINAPI CloseFigure(HDC hdc) {
-    DeviceContext* dc = find_dc(hdc);
-    if (dc == nullptr || !dc->recording_path()) return FALSE;
+    DeviceContext* dc = open_path(hdc);
+    if (dc == nullptr) return FALSE;
     dc->path.close_figure();
     return TRUE;
 }
 
 BOOL WINAPI SelectClipPath(HDC hdc, int mode) {
     DeviceContext* dc = closed_path(hdc);
-    if (dc == nullptr || mode < RGN_AND || mode > RGN_COPY) return FALSE;
+    if (dc == nullptr || !checked_mode(mode, RGN_AND, RGN_COPY)) return FALSE;
     RECT reach = dc->visible.bounds();
     Region inside =
         fill_region(dc->path.figures(), dc->attributes.poly_fill_mode, dc->origin, reach);
@@ -145,12 +162,12 @@
 }
 
 int WINAPI SetPolyFillMode(HDC hdc, int mode) {
-    DeviceContext* dc = find_dc(hdc);
-    if (dc == nullptr || (mode != ALTERNATE && mode != WINDING)) return 0;
+    DeviceContext* dc = checked_dc(hdc);
+    if (dc == nullptr || !checked_mode(mode, ALTERNATE, WINDING)) return 0;
     return std::exchange(dc->attributes.poly_fill_mode, mode);
 }
 
 int WINAPI GetPolyFillMode(HDC hdc) {
-    DeviceContext* dc = find_dc(hdc);
+    DeviceContext* dc = checked_dc(hdc);
     return dc != nullptr ? dc->attributes.poly_fill_mode : 0;
 }
